The media and dive-plan tests promise that a refused call which still writes something is noticed, but several of them cannot notice it. The check for refused files counts only picture and video rows, whereas a wrongly stored file would have neither kind. The plan tests have at most one link in the table, so a replacement or removal that hits another log's link passes. The second media file is checked for kind and icon only. Please make these tests catch stray rows, touched neighbouring links and a missing change mark, without weakening any existing check.

The comment above `MediaTest` says that refused input is checked by the returned value and by counting rows, so that a call which fails but still writes something is noticed. The test for files of no listed kind does not keep that promise. It calls `AddMMedia` with `anim.gif` and `README`, expects -1 both times, and then counts the rows of `ITEMS` that meet `TYPE IN (26, 27)`.

That condition selects the wrong rows. `MediaKindOfFile` answers -1 for a file that is neither a picture nor a video or sound. The most likely mistake in `AddMMedia` is to insert the row before looking at that answer, or without looking at it, and the row would then carry `TYPE` -1. The count skips such a row and still gives 0.

Take `/home/anna/anim.gif` as the example, and suppose `AddMMedia` inserts a row with `TYPE` -1 and then returns -1. Under the present checks the returned value matches, the filtered count is 0 and `MediaChanged` may well still be false, so the test passes with a stray row in the logbook. If I count the whole table before and after instead, a table that held 6 rows holds 7, and the comparison fails. The number 6 is only an illustration, because the test takes the starting count from the database.

A count of the whole table has one trap of its own. `CountRows` answers -1 on failure, so two failed counts would be equal and the comparison would pass without having looked at anything. I therefore assert that the starting count is above 0, which is safe because the fixture logs in a user whose row and default folders are in `ITEMS`. I also keep the count on kinds 26 and 27, since it states directly that no media item appeared and would catch an existing row being turned into one.

An alternative is to extend the condition to `TYPE IN (-1, 26, 27)`. That catches the mistake I describe, but it again guesses which kind a wrong row would carry. A row stored as a folder or with an empty `TYPE` would still slip through. Comparing totals needs no guess, and the same count also serves the test in which files are accepted.

The accepting test has a smaller weakness of the same sort. It looks at the row whose id `AddMMedia` returns, so a second row written alongside it would go unseen. I expect the total to grow by exactly one for `Turtle.JPG` and by one more for `clip.wmf`. The tree is already opened again before the first file, so the current-row checks need no extra preparation.

The video half of that test checks only `TYPE` and `ICONID`. By then the tree stands on the picture, which makes this the interesting moment to check `PARENT`: an implementation that hangs a new item under the tree's current row instead of the parent it was given would go wrong here. I add the name, the path in `NOTES`, the parent and the move of the tree to the video. The mark also matters, because `MediaChanged` is still true from the picture and would say nothing about the second file. Clearing it ahead of each call ties the mark to the call just made.

The plan test has a different blind spot. It creates one log with one link, replaces the file name, and then expects `DivePlans` to be empty after the log is removed. With a single row in the table, an operation on that row and an operation on the whole table look the same. An update that forgets its condition on `LogID` passes, and so does a removal that empties `DivePlans`.

A second log with its own link separates the two. Suppose replacing the link of the first log with `/plans/second.vqb` updates every row. At present the single row reads `/plans/second.vqb` and the test is satisfied. With the other log present, its file name should still be `/plans/other.vqb` but would read `/plans/second.vqb`, so the check fails. The other link has to exist before the replacement and before `CurrentUserId` becomes 4711, so that it is made under the same conditions as the first.

The expected total in `DivePlans` then rises from 1 to 2, and I pair it with a count for each log, so the claim that a log keeps one link is still checked exactly. After the first log is removed, I expect no link for it and an untouched link for the other. Removing the second log as well lets me keep the existing check that the table ends up empty. I pass 3 as the plan id of the other link but do not check the stored `PlanID` there, because that value is not what this part is about.

The test for a log id that does not exist starts from an empty table, so it can see an inserted row but not an overwritten one. I keep that part as it is and then repeat the refusal with a real link in place. The call for 999999 must again return 0, the table must hold one row, and that row must still name `/plans/first.vqb`. I assert the creation of the real link, since the rest of the test means nothing without it.

The counts and the file-name lookup occur in several tests, so they belong in `MediaTest` as small helpers next to the comment whose promise they fulfil. These expectations rest on documented behaviour: one item per accepted file, the mark for pictures and videos alike, and a result of 0 with no row written for an unknown log. I still have to run the tests against the module. To confirm that the new checks bite, I would temporarily make `AddMMedia` store a refused file, and drop the log condition from the link update.

@@ -12,6 +12,22 @@
 // writes something is noticed.
 class MediaTest : public ModuleTest
 {
+protected:
+    // Every row of ITEMS. There is no condition on TYPE, because a row written for a refused file would
+    // probably carry the kind -1 and be missed by a count of the media kinds.
+    int ItemRows() { return CountRows(*m_db, QStringLiteral("ITEMS")); }
+
+    // The number of plan links of one log, and the file name in its link.
+    int PlanLinks(int log)
+    {
+        return CountRows(*m_db, QStringLiteral("DivePlans"), QStringLiteral("LogID = ?"), {log});
+    }
+    QString PlanFile(int log)
+    {
+        return ValueOf(*m_db, QStringLiteral("DivePlans"), QStringLiteral("FileName"),
+                       QStringLiteral("LogID"), log)
+            .toString();
+    }
 };
 
 // The text after the last dot of the file name is compared whole and without regard to case. So
@@ -54,6 +70,12 @@
     // check on the tree's current row.
     OpenUserTree(*m_db, m_user.user);
 
+    // CountRows gives -1 on failure, which must not pass for a starting count.
+    const int before = ItemRows();
+    ASSERT_GT(before, 0);
+
+    // Cleared ahead of each file, so that the mark seen afterwards was set by that file.
+    m_db->MediaChanged = false;
     const int picture = m_db->AddMMedia(QStringLiteral("/home/anna/Photos/Turtle.JPG"), log);
 
     auto value = [&](const char *column) { return ItemValue(*m_db, picture, QString::fromLatin1(column)); };
@@ -68,18 +90,33 @@
     EXPECT_TRUE(m_db->MediaChanged);
     // Adding a file also moves the tree to the new item.
     EXPECT_EQ(TreeCurrentId(), picture);
+    EXPECT_EQ(ItemRows(), before + 1);
 
+    // The tree now stands on the picture, but the video still belongs under the log it is given.
+    m_db->MediaChanged = false;
     const int video = m_db->AddMMedia(QStringLiteral("/home/anna/clip.wmf"), log);
     EXPECT_EQ(ItemValue(*m_db, video, QStringLiteral("TYPE")).toInt(), ikVideoOrSound);
     EXPECT_EQ(ItemValue(*m_db, video, QStringLiteral("ICONID")).toInt(), 6);
+    EXPECT_EQ(ItemValue(*m_db, video, QStringLiteral("NAME")).toString(), QStringLiteral("clip.wmf"));
+    EXPECT_EQ(ItemValue(*m_db, video, QStringLiteral("NOTES")).toString(),
+              QStringLiteral("/home/anna/clip.wmf"));
+    EXPECT_EQ(ItemValue(*m_db, video, QStringLiteral("PARENT")).toInt(), log);
+    EXPECT_TRUE(m_db->MediaChanged);
+    EXPECT_EQ(TreeCurrentId(), video);
+    EXPECT_EQ(ItemRows(), before + 2);
 }
 
 TEST_F(MediaTest, AFileOfNoListedKindIsRefusedAndNothingIsWritten)
 {
+    const int before = ItemRows();
+    ASSERT_GT(before, 0);
+
     // Cleared first, so that a refused call that set the mark would show at the end.
     m_db->MediaChanged = false;
     EXPECT_EQ(m_db->AddMMedia(QStringLiteral("/home/anna/anim.gif"), m_user.myDives), -1);
+    EXPECT_EQ(ItemRows(), before);
     EXPECT_EQ(m_db->AddMMedia(QStringLiteral("/home/anna/README"), m_user.myDives), -1);
+    EXPECT_EQ(ItemRows(), before);
     EXPECT_EQ(CountRows(*m_db, QStringLiteral("ITEMS"), QStringLiteral("TYPE IN (26, 27)")), 0);
     EXPECT_FALSE(m_db->MediaChanged);
 }
@@ -88,7 +125,11 @@
 {
     const int log = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 40000.0);
 
+    // A second log with its own link shows whether replacing or removing reaches beyond the first log.
+    const int other = AddDiveLog(*m_db, m_user, QStringLiteral("Wreck"), 2, 40001.0);
+
     EXPECT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/first.vqb"), log, 1), 1);
+    EXPECT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/other.vqb"), other, 3), 1);
     // This id differs from the one that made the link, so the UserId check below shows whether
     // replacing the link rewrites its owner.
     m_db->CurrentUserId = 4711;
@@ -96,7 +137,11 @@
     // row is kept and takes the new file name, while PlanID stays 1 although 2 is passed here.
     EXPECT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/second.vqb"), log, 2), -1);
 
-    ASSERT_EQ(CountRows(*m_db, QStringLiteral("DivePlans")), 1);
+    // Each log has one link, and the new file name went to the first log's link only.
+    ASSERT_EQ(CountRows(*m_db, QStringLiteral("DivePlans")), 2);
+    ASSERT_EQ(PlanLinks(log), 1);
+    ASSERT_EQ(PlanLinks(other), 1);
+    EXPECT_EQ(PlanFile(other), QStringLiteral("/plans/other.vqb"));
     EXPECT_EQ(
         ValueOf(*m_db, QStringLiteral("DivePlans"), QStringLiteral("FileName"), QStringLiteral("LogID"), log),
         QVariant(QStringLiteral("/plans/second.vqb")));
@@ -110,6 +155,11 @@
         m_user.user);
 
     m_db->RemoveItem(log, false);
+    EXPECT_EQ(PlanLinks(log), 0);
+    EXPECT_EQ(PlanLinks(other), 1);
+    EXPECT_EQ(PlanFile(other), QStringLiteral("/plans/other.vqb"));
+
+    m_db->RemoveItem(other, false);
     EXPECT_EQ(CountRows(*m_db, QStringLiteral("DivePlans")), 0);
 }
 
@@ -118,6 +168,13 @@
     // The third possible result, 0, means that no log has this id and no row was written.
     EXPECT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/x.vqb"), 999999, 1), 0);
     EXPECT_EQ(CountRows(*m_db, QStringLiteral("DivePlans")), 0);
+
+    // With a link in the table, the refused call must not overwrite that link either.
+    const int log = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 40000.0);
+    ASSERT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/first.vqb"), log, 1), 1);
+    EXPECT_EQ(m_db->LinkDivePlan(QStringLiteral("/plans/x.vqb"), 999999, 2), 0);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("DivePlans")), 1);
+    EXPECT_EQ(PlanFile(log), QStringLiteral("/plans/first.vqb"));
 }
 
 } // namespace
